The screenshot tests depend on each other and on luck. Only the main window test creates the folder named in CURVEX_SCREENSHOTS, so the curve and label tests cannot save their pictures into a missing folder when they run alone or first. The label test also leaves the global flood fill style changed for whatever runs after it. A curve that is refused, or a label test window that does not open, does not stop the test. Each screenshot test should prepare its own folder, stop when that setup fails, and leave the fill style as it found it.

The three screenshot tests look independent, but only MainWindowWithTwoGraphs calls `QDir().mkpath(folder)`. PlottedCurves and LabelsFillsAndRegion read the same variable, skip when it is empty, and then go straight to their windows. The comment beside the call already states why this matters: saving a pixmap does not create folders. The two later tests therefore work only if the folder exists already or the first test has run before them.

A concrete case is CURVEX_SCREENSHOTS set to `/tmp/manual/pictures`, with neither `manual` nor `pictures` present, and a filter that selects only PlottedCurves. Today `folder` is not empty, so the test is not skipped. It draws its curves and then has nowhere to save the result. With the new lines the folder and its parent exist before the plot window is constructed, so the same run has a place for its picture.

The first test also ignores what `mkpath` returns. If the variable names a path that cannot be created, for instance one below an ordinary file, the test carries on through the whole window setup and can fail only when it saves, which says nothing about the folder. I want that failure at the start, with the path in the message.

I therefore put the step into `PrepareFolder`, which returns a `testing::AssertionResult`, and each screenshot test calls it through `ASSERT_TRUE` right after its skip check. Returning a result rather than asserting inside the helper matters here, because a fatal assertion in a helper leaves only the helper. Calling it when the folder exists already is harmless, since `mkpath` succeeds in that case, so the order of the tests no longer counts.

A fixture with a `SetUp` is the obvious alternative, since it could skip, create the folder and restore state in one place. I decide against it because GoogleTest requires all tests of one suite in a program to share the same fixture class. Another source file may well add plain `TEST` cases to a suite called Screenshots, and that would still have to be checked. Small helpers avoid the question, and the existing test names and filters keep working.

The second dependency runs the other way, from the label test to whatever follows it. `FloodFillStyle` is a global shared by all windows, and the label test assigns 5 to it before its first fill. Nothing there remembers the earlier value, and destroying the form does not help because the style belongs to no window. If the global holds 0 before the test, a hatched style is still set afterwards, and a later test that fills without choosing a style would get hatching.

I want the old value back on every way out of the test, including an early return from an assertion. An assignment at the end of the body would miss those returns, so I use a small class, `TFloodFillStyleKeeper`, that copies the global when constructed and writes it back in its destructor. It is declared just before the first assignment, which keeps the reason next to the code that needs it. With the global at 0 beforehand, it is 0 again once the test body is left.

The third weakness is in `AddCurve`. Its `ASSERT_TRUE(check.Ok)` ends only the helper, and the present comment admits that the calling test goes on without the curve. The run is marked as failed, but it still goes on to draw a plot that is missing a curve, and that picture is meant for the manual.

The damage goes beyond one missing line, because colour and width depend on how many curves are already in `FuncList`. Suppose `tan(x)` were refused. Then `1/x` would be added with one curve present instead of two, so it would ask for colour index 1 rather than 2. The parabola would be added with three curves present, so the `== 4` test would give it width 1 instead of 3.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` settles this. In the same example the test stops right after `tan(x)` and does not reach the remaining curves or the redraw. I considered having `AddCurve` return a bool, but its check already reports a useful message, and the GoogleTest macro is made for passing a helper's fatal failure on to its caller. The comment above the helper has to change, because it describes the behaviour I am correcting.

`AddCurve` also drops the result of `AddFunction`, which returns false when the window is at its function limit. Five curves are far below the limit of 50, so this does not happen today. Still, the helper promises a curve in the window, and asserting the result makes that promise complete for the cost of one line.

The label test has one more unchecked step: it uses the pointer from `NewWindow` immediately. `NewWindow` refuses a window when ten are already open, and a null `view` would crash on the next line instead of failing the test. The main window test already guards its two views, so I add an equivalent assertion here, before `view->Window2D()` is called.

The helpers deserve checks that run without the environment variable, since the screenshot tests are normally skipped. One case takes a temporary directory, asks for `/manual/pictures` below it, and expects the folder to be absent before the call and present after it. It then calls again to pin that an existing folder is accepted. The other picks a style different from the current one inside a scope, 5 or else 6, and expects the earlier value when the scope ends. These two go into a suite of their own named ScreenshotHelpers, so a filter on the screenshot tests proper stays clear. They need `QTemporaryDir`, which comes from Qt, and it removes its folder itself.

The opening comment says that the file is otherwise skipped, which is no longer true once the helper cases run unconditionally, so I reword it. The drawing steps, the curves and their bounds stay as they are, so a run in which the setup succeeds should draw the same pictures as before. When setup fails, the run stops early, and a picture from an earlier run may remain in the folder. I accept that, because deleting old pictures up front would throw away good ones whenever a test fails.

@@ -1,5 +1,6 @@
 // With CURVEX_SCREENSHOTS set to a folder, saves pictures of the main window
-// for the manual and for looking at; otherwise skipped.
+// for the manual and for looking at; otherwise those tests are skipped. The
+// tests of the helpers they share run always.
 
 #include "frame/main_form.h"
 #include "graph2d/add_2d_func_dlg.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTemporaryDir>
 
 #include "frame/flood_fill.h"
 
@@ -17,15 +19,58 @@
 
 namespace curvex {
 namespace {
+
+// Creates the folder with its missing parents and succeeds if it exists. Saving a picture does not
+// create folders, and any of the tests may be the first or the only one to run, so each calls this
+// for itself.
+testing::AssertionResult PrepareFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+}
+
+// Puts the global flood fill style back when it goes out of scope, also when a failed assertion
+// leaves the test early.
+class TFloodFillStyleKeeper {
+public:
+    TFloodFillStyleKeeper() = default;
+    ~TFloodFillStyleKeeper() { FloodFillStyle = Saved; }
+    TFloodFillStyleKeeper(const TFloodFillStyleKeeper&) = delete;
+    TFloodFillStyleKeeper& operator=(const TFloodFillStyleKeeper&) = delete;
+
+private:
+    const std::uint8_t Saved = FloodFillStyle;
+};
+
+TEST(ScreenshotHelpers, FolderIsMadeWithItsParents)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.path() + "/manual/pictures";
+    ASSERT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(PrepareFolder(folder));
+    EXPECT_TRUE(QDir(folder).exists());
+    // A folder that is there already is fine too.
+    EXPECT_TRUE(PrepareFolder(folder));
+}
+
+TEST(ScreenshotHelpers, FloodFillStyleIsPutBack)
+{
+    const std::uint8_t before = FloodFillStyle;
+    {
+        const TFloodFillStyleKeeper keeper;
+        FloodFillStyle = before == 5 ? 6 : 5;
+    }
+    EXPECT_EQ(FloodFillStyle, before);
+}
 
 TEST(Screenshots, MainWindowWithTwoGraphs)
 {
     const QString folder = qEnvironmentVariable("CURVEX_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "CURVEX_SCREENSHOTS not set";
-    // Creates missing parent folders too and succeeds if the folder exists. Saving a pixmap does
-    // not create folders.
-    QDir().mkpath(folder);
+    ASSERT_TRUE(PrepareFolder(folder));
     TMainForm form;
     form.RegisterWindowKind(Cartesian2DKind(), [] { return new TFunc2DView; });
     form.resize(1100, 760);
@@ -57,7 +102,8 @@
 
 // Runs the text through CheckFunc2DFields and copies the bounds it found into the object, both as
 // typed and as numbers. An empty bound text is the default. A failed check ends just this helper,
-// not the calling test, which goes on without the curve.
+// so the tests call it inside ASSERT_NO_FATAL_FAILURE: without one curve the later ones would get
+// other colours and widths, and the picture would be wrong.
 void AddCurve(TFunc2DWin& window, const char* definition, const char* lo = "", const char* hi = "", bool fixUp = true)
 {
     auto object = std::make_unique<TFunc2DObj>();
@@ -75,7 +121,7 @@
     object->Color = window.PickFunctionColor(static_cast<int>(window.FuncList.size()));
     // With four curves present, the one being added is the fifth and is drawn 3 wide.
     object->LineWidth = window.FuncList.size() == 4 ? 3 : 1;
-    window.AddFunction(std::move(object));
+    ASSERT_TRUE(window.AddFunction(std::move(object))) << definition;
 }
 
 TEST(Screenshots, PlottedCurves)
@@ -83,18 +129,19 @@
     const QString folder = qEnvironmentVariable("CURVEX_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "CURVEX_SCREENSHOTS not set";
+    ASSERT_TRUE(PrepareFolder(folder));
     // The plot window is used here without a form or a view, since it draws into its own
     // GraphImage.
     TFunc2DWin window;
     window.InitNewGraph();
     window.View.Zoom = 70;
-    AddCurve(window, "sin(x)");
+    ASSERT_NO_FATAL_FAILURE(AddCurve(window, "sin(x)"));
     // The curves cover different cases: tan(x) and 1/x have poles, sqrt(x) has no real value left
     // of 0, and the parabola stops at its bounds, running from (-2, -2) to (2.5, -1.4375).
-    AddCurve(window, "tan(x)");
-    AddCurve(window, "1/x");
-    AddCurve(window, "sqrt(x)");
-    AddCurve(window, "x^2/4-3", "-2", "2.5");
+    ASSERT_NO_FATAL_FAILURE(AddCurve(window, "tan(x)"));
+    ASSERT_NO_FATAL_FAILURE(AddCurve(window, "1/x"));
+    ASSERT_NO_FATAL_FAILURE(AddCurve(window, "sqrt(x)"));
+    ASSERT_NO_FATAL_FAILURE(AddCurve(window, "x^2/4-3", "-2", "2.5"));
     window.RedrawGraph();
     // Cuts a square of 700 pixels out of the image, from (150, 150) up to but not including 850 on
     // both axes.
@@ -116,14 +163,17 @@
     const QString folder = qEnvironmentVariable("CURVEX_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "CURVEX_SCREENSHOTS not set";
+    ASSERT_TRUE(PrepareFolder(folder));
     TMainForm form;
     form.RegisterWindowKind(Cartesian2DKind(), [] { return new TFunc2DView; });
     form.resize(900, 700);
     form.show();
     form.Item("ShowLabelToolBar1")->trigger();
     auto* view = static_cast<TFunc2DView*>(form.NewWindow(TWindowKind::Cartesian2D));
+    // A window that could not be opened is caught here before it is used.
+    ASSERT_TRUE(view != nullptr);
     TFunc2DWin& window = view->Window2D();
-    AddCurve(window, "sin(x)*2");
+    ASSERT_NO_FATAL_FAILURE(AddCurve(window, "sin(x)*2"));
     window.RedrawGraph();
     // The window is maximised and the events are run first, so the layout has its final size when
     // CenterBitmap is called.
@@ -152,6 +202,9 @@
     form.LabelBar().NewColor = clOlive;
     // The fill style is set apart from the label bar, so a fill takes its colour from one place
     // and its style from another. Both are set before the click.
+    // The style belongs to no window and outlives the form, so the keeper puts the earlier one
+    // back when the test ends.
+    const TFloodFillStyleKeeper styleKeeper;
     FloodFillStyle = 5;
     // The point lies inside the rectangle drawn from (520, 320) to (640, 400). The next fill, at
     // (400, 600), lies inside the ellipse. The shapes must therefore be drawn before the fills.
